The tests for `ReadSettledKeys` repeat their plumbing. Each one makes its own output stream and spells out the call. The reader that fails with "failed to load signing key" keeps its own count of runs beside the one in the fixture. The fixture also writes the journal's location out three times, so the copies can drift apart, and an existence check could then look at the wrong file. Please have the shared setup stated once, so that each test shows only its own situation and expectations. Every existing check must stay, with the same expected values.

The fixture `ReadSettledKeysTest` prepares a home with a rotation journal, but it leaves the rest of the plumbing to the tests. Each of the three tests declares a `std::ostringstream said` and passes `home_.Path()`, that stream and a lambda to `ReadSettledKeys`. In two tests the lambda only forwards to `Read()`, which increments `reads_` and asks `config::KeysSettled(profile_)`. The third test needs a different answer, so it cannot use `Read()` and has to repeat `++reads_` in its own lambda.

That last repetition is the one I care about most. The value of `reads_` is a central expectation: two runs when the keys are being replaced, one run for any other failure. Because counting is tied to one particular answer inside `Read()`, a test with another answer must remember to count for itself. If it forgets, `reads_` stays 0 and the check fails for a reason that has nothing to do with `ReadSettledKeys`. Counting and answering should be separate, with the counting done in one place.

The journal's location has a similar problem. `SetUp` creates `keys/sales/.rotation` with `fs::create_directories`, then writes `keys/sales/.rotation/journal.json`, and `Journal()` builds the same path again from its components. If only the written name were changed, `EXPECT_FALSE(fs::exists(Journal()))` would pass without proving anything, because it would look at a file that was never there. `TempDir::Write` is documented to make the folders in the name and to give the file's path. So I can drop the explicit folder creation and keep the returned path in a member, `journal_`. The existence checks then refer to the very file that `SetUp` wrote.

For the call itself I add a fixture member template, `ReadWith`, which takes the answer as a callable. It runs `ReadSettledKeys` on the home with the fixture's stream `said_`, and its reader increments `reads_` before it asks for the answer. `ReadKeys` is the common case on top of it, with `config::KeysSettled(profile_)` as the answer. A template is enough here and needs no `std::function` or further include. I also considered passing a ready-made `errors::Status` instead of a callable. That suits the constant failure, but not the other tests, where the profile has to be asked again on the second run because the journal may be gone by then.

The inner lambda keeps an explicit `errors::Status` return type. `ReadSettledKeys` derives its own result type from the reader and calls `has_value()` on it, while `errors::Fail` gives a `std::unexpected`, which has no such member. With the conversion done in `ReadWith`, the failing test can pass a lambda that just returns `errors::Fail("failed to load signing key")`. Capturing by reference is safe, because `ReadSettledKeys` calls the reader only while it runs and does not store it.

Take the journal left by a killed writer. At present the first `Read()` sets `reads_` to 1 and is refused, the change is finished, and the second sets it to 2 and succeeds. With `ReadKeys()` the same two runs happen, so the test still expects 2, a missing journal and the "Finished an interrupted key rotation" text, now read from `said_`. For the reader that fails with "failed to load signing key", the present lambda counts 1 and the error comes back unchanged. Through `ReadWith` the count is again 1, the text is the same and the journal still exists.

Moving the stream and the path into the fixture does not let state leak between tests, since GoogleTest constructs a new fixture object for each one. `said_` therefore starts empty, which matters for the test that expects `said_.str()` to be "". In that test the `SetupLock` stays a local variable taken before the read, because holding the lock is exactly the situation the test is about and should remain visible there.

Nothing outside the fixture and the three test bodies has to change, and no new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each assertion survives with its expected value: the run counts, the error texts, the `KeysBeingReplaced` detail, the presence or absence of the journal, and the check that no set-up lock file appears.

@@ -20,54 +20,56 @@
 class ReadSettledKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(home_.Path() / "keys" / "sales" / ".rotation");
-    home_.Write("keys/sales/.rotation/journal.json", R"({"profile":"sales","moves":[]})");
+    journal_ = home_.Write("keys/sales/.rotation/journal.json", R"({"profile":"sales","moves":[]})");
     profile_.private_key_path = (home_.Path() / "keys" / "sales" / "signing.pem").native();
   }
-  // Read is a reader that asks what every reader of the profile's keys asks, counting its runs.
-  errors::Status Read() {
-    ++reads_;
-    return config::KeysSettled(profile_);
+  // ReadWith runs ReadSettledKeys on the home with a reader that gives what `answer` gives, counting the
+  // reader's runs in reads_ and keeping what is said in said_.
+  template <class Answer>
+  errors::Status ReadWith(Answer answer) {
+    return ReadSettledKeys(home_.Path(), said_, [&]() -> errors::Status {
+      ++reads_;
+      return answer();
+    });
   }
-  fs::path Journal() const { return home_.Path() / "keys" / "sales" / ".rotation" / "journal.json"; }
+  // ReadKeys is ReadWith for a reader that asks what every reader of the profile's keys asks.
+  errors::Status ReadKeys() {
+    return ReadWith([this] { return config::KeysSettled(profile_); });
+  }
 
   test::TempDir home_;
+  fs::path journal_;  // the staged change's journal, as SetUp wrote it
   config::Profile profile_;
+  std::ostringstream said_;
   int reads_ = 0;
 };
 
 TEST_F(ReadSettledKeysTest, AChangeLeftByAKilledWriterIsFinishedAndTheKeysReadAgain) {
-  std::ostringstream said;
-  auto read = ReadSettledKeys(home_.Path(), said, [this] { return Read(); });
+  auto read = ReadKeys();
   EXPECT_TRUE(read.has_value()) << read.error().Text();
   EXPECT_EQ(reads_, 2);
-  EXPECT_FALSE(fs::exists(Journal()));
-  EXPECT_THAT(said.str(), HasSubstr("  Finished an interrupted key rotation of profile 'sales'"));
+  EXPECT_FALSE(fs::exists(journal_));
+  EXPECT_THAT(said_.str(), HasSubstr("  Finished an interrupted key rotation of profile 'sales'"));
 }
 
 TEST_F(ReadSettledKeysTest, AChangeWhoseWriterHoldsTheSetUpLockKeepsTheRefusal) {
   auto writer = config::SetupLock::Take(home_.Path());  // a second hold on this thread fails at once
   ASSERT_TRUE(writer.has_value()) << writer.error().Text();
-  std::ostringstream said;
-  auto read = ReadSettledKeys(home_.Path(), said, [this] { return Read(); });
+  auto read = ReadKeys();
   ASSERT_FALSE(read.has_value());
   EXPECT_NE(errors::Find<config::KeysBeingReplaced>(read.error()), nullptr) << read.error().Text();
   EXPECT_THAT(read.error().Text(), HasSubstr("/keys/sales are being replaced"));
   EXPECT_EQ(reads_, 2);
-  EXPECT_TRUE(fs::exists(Journal()));
-  EXPECT_EQ(said.str(), "");
+  EXPECT_TRUE(fs::exists(journal_));
+  EXPECT_EQ(said_.str(), "");
 }
 
 TEST_F(ReadSettledKeysTest, AnyOtherFailureIsGivenAsItIsWithoutTheLock) {
-  std::ostringstream said;
-  auto read = ReadSettledKeys(home_.Path(), said, [this]() -> errors::Status {
-    ++reads_;
-    return errors::Fail("failed to load signing key");
-  });
+  auto read = ReadWith([] { return errors::Fail("failed to load signing key"); });
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().Text(), "failed to load signing key");
   EXPECT_EQ(reads_, 1);
-  EXPECT_TRUE(fs::exists(Journal()));
+  EXPECT_TRUE(fs::exists(journal_));
   EXPECT_FALSE(fs::exists(home_.Path() / config::kSetupLockFileName)) << "no set-up lock taken";
 }
 
